The test of what to practise next and the close calls writes out the same search, comparison and failure output for each of its four expected lines, so the expected texts are hard to pick out. State those lines compactly, and keep every check and a failure message that shows the missing line and the searched text.

WhatToPractiseNextAndTheCloseCalls looks for two lines in the whole report and two more in its close calls section. Each check spells out an EXPECT_NE on find, the comparison with std::string::npos and the streamed text. That takes thirteen lines for four facts, and the fourth check is even wrapped differently from the others because its string is long. What matters to a reader is the wording of the four lines, and it is buried in the repeated scaffolding.

I want one helper, expectEachIn, that takes the text and the parts expected in it and runs the same EXPECT_NE for each part. A bool helper used with EXPECT_TRUE would shorten the comparison, but each check would still need its own statement and its own streamed text. I pass the parts as a std::vector<std::string>, so a braced list of literals works at the call. The final check, that "hard 20 v 6" is absent, asks the opposite question and stands alone, so it stays as it is.

The failure output needs care. Today the literal appears in a failure because it is part of the asserted expression. Inside the helper that expression reads text.find(part), so the helper has to stream the part itself as well as the text. The reported source line also becomes the helper's line instead of the check's, and the streamed part then tells which expectation failed. EXPECT_NE is non-fatal, so one missing part still does not hide the next.

Suppose the report lacks the line that starts with "Next: hard 16 v 10: hit". At present the second check fails and prints the report. With the helper, the second pass of the loop fails and prints that line, then "is not in:", then the report. If the line is there, find returns its position and both forms pass. The expected strings are unchanged, so the test pins down the same wording, and no further test is needed.

@@ -58,6 +58,12 @@
     if (at == std::string::npos) return "";
     const auto end = report.find("\n\n", at);
     return report.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
+}
+
+// Expects each of the parts somewhere in the text; a failure shows both.
+void expectEachIn(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in:\n" << text;
 }
 
 // A cell mended long ago looks mended: its percent counts its last 20 first
@@ -95,20 +101,12 @@
     add(history, hard16Against10, {false, true, false, true, false});
     add(history, soft18AgainstAce, {true});
     const std::string report = progressReport(history, computeOdds(), now, false);
-    EXPECT_NE(report.find("  hard 16 v 10  learn     -+-+-              6  missed 3 of the last 5\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("\nNext: hard 16 v 10: hit (hard 13-16: stand against 2-6, hit against 7-A)\n"),
-              std::string::npos)
-        << report;
+    expectEachIn(report, {"  hard 16 v 10  learn     -+-+-              6  missed 3 of the last 5\n",
+                          "\nNext: hard 16 v 10: hit (hard 13-16: stand against 2-6, hit against 7-A)\n"});
     const std::string closeCalls = section(report, "Close calls");
-    EXPECT_NE(closeCalls.find("  hard 16 v 10: hit; a close call: standing gives away only $0.0065\n"),
-              std::string::npos)
-        << closeCalls;
-    EXPECT_NE(
-        closeCalls.find("  soft 18 v A: stand; a close call: hitting is in fact better here, by $0.0393\n"),
-        std::string::npos)
-        << closeCalls;
+    expectEachIn(closeCalls,
+                 {"  hard 16 v 10: hit; a close call: standing gives away only $0.0065\n",
+                  "  soft 18 v A: stand; a close call: hitting is in fact better here, by $0.0393\n"});
     EXPECT_EQ(closeCalls.find("hard 20 v 6"), std::string::npos);
 }
 
